The leaderboard lists the eight best players and marks the local player's row, but only if that player is among those eight. Someone ranked eleventh opens the board and finds nothing about their own place, although the standings contain it. A local player ranked below the listed ones should also see their own marked row under the top eight, with their true place, best score and date, and the score of the player directly ahead of them. The card may grow to fit this. For everyone else the board should look as it does today.

ShowLeaderboard takes `shown` as the smaller of kRowsShown, which is 8, and the number of players, and it builds one row for each index below that. The local player is recognised inside this loop, by comparing p.player with standings.localPlayer. A local player at index 8 or later therefore never reaches the comparison, and the board gives no sign that they are ranked at all.

The data is already there. Standings carries the players with the best score first, so a player's index in that vector is their place minus one. Nothing has to be asked of the store or added to the ServiceScreens interface. This is purely a matter of what the overlay draws.

Take twelve players, with the local player "Guest" at index 10 with a best of 420, and the player at index 9 with a best of 455. Under the present lines the board shows names numbered 1 to 8, and no object called LocalRow is created. Guest sees a list of other people. After the change the same eight rows appear, followed by the text "Next to beat: 455" and a LocalRow whose name reads "11. Guest  (you)", with 420 in the best column.

Raising kRowsShown would only move the problem to a later place, and the card has no room for many more rows. Scrolling would be a much larger piece of work, and it would clash with the board's rule that a tap anywhere closes it. Replacing the eighth row with the local player's would hide someone who is listed today. I prefer to keep the eight best and add one row, because nobody disappears and the player still gets an answer.

The score of the player directly ahead is worth a short line. Without it, a row numbered 11 directly under a row numbered 8 looks like a mistake, and the eighth player's score is not the next target. The caption separates the two groups and says what has to be passed next. I show the score itself rather than a difference, because with tied scores a difference would read as zero points to go, while "Next to beat" followed by the shared score still makes sense.

Space is the main constraint. The rows start at y = 480 and are 84 apart, so the eighth is centred at -108, and with a height of 74 it ends at -145. The records title is centred at -260 with a font size of 56, and Write makes its rectangle 1.4 times that, so its top edge is near -221. That leaves about 76 units, which is enough for one bare row squeezed against both neighbours, but not for a caption as well.

I could narrow the pitch of the rows, but then the whole list would look cramped just because of one player's rank. Growing the card is cleaner. The card is 1560 high on a reference canvas of 1920, so another 100 units still fits. Everything is anchored at the card's centre, so I move the title, the headings and the first row up by half of the added height, and the records and the hint down by the same half. The new space then opens exactly between the eighth row and the records.

With the numbers from the example, `shift` is 50 and the card is 1660 high. The first row is centred at 530 and the eighth at -58, and the loop leaves y at -142. The caption is centred at -120 and is 42 units high, so it covers -99 to -141. The local row is centred at -184 and covers -147 to -221. The records title is now centred at -310, and its top is near -271, which leaves about 50 units of clear space above it.

A second example is a local player at index 2 of the same twelve. LocalPlace returns 2, `below` is false and `shift` is 0, so the card keeps its height of 1560, the title stays at 680 and the rows start at 480. The third row is the marked one, as it is now, and no caption is written. The row's names, texts, sizes and colours come from the same expressions as before, so this board does not change.

The loop body has to serve two callers now, so I move it into WritePlayer, which takes the index of the player and the height of the row. The number in front of the name comes from that index, which gives the extra row its true place instead of its position on the card. The column positions become constants next to the row counts, because the headings and the rows both need them and are no longer written in the same function.

The boundaries deserve care. A local player at index 7 is the last of the listed ones and needs nothing extra, while index 8 is the first that does, so the condition is place >= kRowsShown. If the local player is not in the standings, LocalPlace returns the number of players, and the second half of the condition rejects it. This also covers an empty list, where `shift` stays 0 and "No scores yet" is written at 480 as before.

WriteLocalBelow reads the entry at place - 1. That is safe, because it is called only when `below` holds, so place is at least 8. For a player exactly at index 8, the one ahead is the eighth row itself, and the caption repeats a score that stands just above it. I accept that small repetition instead of a special case, because the sentence is still true.

Input needs no further handling. The picture behind the local row sits under the same root as the other rows, so it belongs to the root's one button and a tap on it closes the board. The caption is a label only, and labels do not take the pointer by default. Both are descendants of the root, so CloseLeaderboard probably needs no change, since destroying an object marks its children too.

A test should show standings of twelve with the local player at index 10 and check that Row0 to Row7 exist, that LocalRow exists once with the name text "11. Guest  (you)", and that the caption carries the best of index 9. It should repeat this at indices 7 and 8 to pin down the boundary, where only the second gets a caption and a card height of 1660. A last case with a local player missing from the standings should find no LocalRow and a height of 1560.

@@ -11,8 +11,15 @@
 
 namespace {
 
-constexpr size_t kRowsShown = 8;     // players on the board
+constexpr size_t kRowsShown = 8;     // the best players; a local player ranked lower follows them
 constexpr size_t kRecordsShown = 5;  // the local player's latest records
+
+// Name, best and date side by side, the best right-aligned and the date left-aligned, with
+// a clear gap between those two.
+constexpr float kNameX = -170, kBestX = 110, kDateX = 345;
+
+// What the card grows by when the local player's row stands below the best ones.
+constexpr float kLocalRoom = 100;
 
 Image* Paint(SceneObject* o, const Sprite& s, Color color) {
     auto* img = o->AddComponent<Image>();
@@ -34,6 +41,37 @@
 
 // The day a record was set; the time of day says little on a board of best scores.
 std::string Day(const std::string& date) { return date.substr(0, std::min<size_t>(10, date.size())); }
+
+// The local player's index in the standings; the number of players when they are not listed.
+size_t LocalPlace(const Standings& standings) {
+    const auto& players = standings.players;
+    auto it = std::find_if(players.begin(), players.end(),
+                           [&](const LeaderboardEntry& p) { return p.player == standings.localPlayer; });
+    return size_t(it - players.begin());
+}
+
+// The row of the player at index `place`, numbered from 1; the local player's is marked.
+void WritePlayer(Engine& e, SceneObject* card, const Standings& standings, size_t place, float y) {
+    const LeaderboardEntry& p = standings.players[place];
+    bool local = p.player == standings.localPlayer;
+    SceneObject* row =
+        AnchoredRect(e, card, local ? "LocalRow" : "Row" + std::to_string(place), {0.5f, 0.5f}, {0, y}, {860, 74});
+    if (local) Paint(row, Panels::DefaultSprites().titleStroke, Palette::accent.WithAlpha(0.22f));
+    Color ink = local ? Palette::accent : Palette::text;
+    std::string name = std::to_string(place + 1) + ". " + p.player + (local ? "  (you)" : "");
+    Write(e, row, "Name", {kNameX, 0}, 460, 46, name, ink);
+    Write(e, row, "Best", {kBestX, 0}, 180, 46, std::to_string(p.best), ink, TextAlign::Right);
+    Write(e, row, "Date", {kDateX, 0}, 210, 34, Day(p.date), Palette::textMuted);
+}
+
+// The local player's row when they rank below the best ones, under the score of the player just
+// ahead of them. `y` is where the next row of the list would stand; `place` is never the first.
+void WriteLocalBelow(Engine& e, SceneObject* card, const Standings& standings, size_t place, float y) {
+    const LeaderboardEntry& ahead = standings.players[place - 1];
+    Write(e, card, "NextToBeat", {0, y + 22}, 860, 30, "Next to beat: " + std::to_string(ahead.best),
+          Palette::textMuted, TextAlign::Center);
+    WritePlayer(e, card, standings, place, y - 42);
+}
 
 }  // namespace
 
@@ -73,34 +111,27 @@
     root->AddComponent<Button>()->AddListener([this] { CloseLeaderboard(); });
     board_ = root->Ref();
 
-    SceneObject* card = AnchoredRect(e, root, "Card", {0.5f, 0.5f}, {0, 0}, {940, 1560});
+    // A local player ranked below the best ones gets a row of their own. The card grows for it:
+    // the list moves up and the records move down, each by half of the added height.
+    const size_t place = LocalPlace(standings);
+    const bool below = place >= kRowsShown && place < standings.players.size();
+    const float shift = below ? kLocalRoom * 0.5f : 0;
+
+    SceneObject* card = AnchoredRect(e, root, "Card", {0.5f, 0.5f}, {0, 0}, {940, 1560 + 2 * shift});
     Paint(card, s.card, Palette::panel);
-    Write(e, card, "Title", {0, 680}, 860, 96, "Leaderboard", Palette::accent, TextAlign::Center);
-    // Name, best and date side by side, the best right-aligned and the date left-aligned, with
-    // a clear gap between those two.
-    const float nameX = -170, bestX = 110, dateX = 345;
-    Write(e, card, "Player", {nameX, 560}, 480, 40, "PLAYER", Palette::textMuted);
-    Write(e, card, "Best", {bestX, 560}, 180, 40, "BEST", Palette::textMuted, TextAlign::Right);
-    Write(e, card, "Date", {dateX, 560}, 210, 40, "DATE", Palette::textMuted);
+    Write(e, card, "Title", {0, 680 + shift}, 860, 96, "Leaderboard", Palette::accent, TextAlign::Center);
+    Write(e, card, "Player", {kNameX, 560 + shift}, 480, 40, "PLAYER", Palette::textMuted);
+    Write(e, card, "Best", {kBestX, 560 + shift}, 180, 40, "BEST", Palette::textMuted, TextAlign::Right);
+    Write(e, card, "Date", {kDateX, 560 + shift}, 210, 40, "DATE", Palette::textMuted);
 
-    float y = 480;
+    float y = 480 + shift;
     size_t shown = std::min(kRowsShown, standings.players.size());
-    for (size_t i = 0; i < shown; ++i, y -= 84) {
-        const LeaderboardEntry& p = standings.players[i];
-        bool local = p.player == standings.localPlayer;
-        SceneObject* row =
-            AnchoredRect(e, card, local ? "LocalRow" : "Row" + std::to_string(i), {0.5f, 0.5f}, {0, y}, {860, 74});
-        if (local) Paint(row, s.titleStroke, Palette::accent.WithAlpha(0.22f));
-        Color ink = local ? Palette::accent : Palette::text;
-        std::string name = std::to_string(i + 1) + ". " + p.player + (local ? "  (you)" : "");
-        Write(e, row, "Name", {nameX, 0}, 460, 46, name, ink);
-        Write(e, row, "Best", {bestX, 0}, 180, 46, std::to_string(p.best), ink, TextAlign::Right);
-        Write(e, row, "Date", {dateX, 0}, 210, 34, Day(p.date), Palette::textMuted);
-    }
+    for (size_t i = 0; i < shown; ++i, y -= 84) WritePlayer(e, card, standings, i, y);
+    if (below) WriteLocalBelow(e, card, standings, place, y);
     if (standings.players.empty()) Write(e, card, "Empty", {0, y}, 860, 46, "No scores yet", Palette::textMuted);
 
     // The local player's records, the latest first.
-    float hy = -260;
+    float hy = -260 - shift;
     Write(e, card, "RecordsTitle", {0, hy}, 860, 56, "Your records", Palette::accent, TextAlign::Center);
     hy -= 90;
     size_t n = standings.history.size();
@@ -114,7 +145,7 @@
     if (n == 0)
         Write(e, card, "NoRecords", {0, hy}, 860, 40, "Finish a game to set one", Palette::textMuted,
               TextAlign::Center);
-    Write(e, card, "Hint", {0, -720}, 860, 34, "Tap to close", Palette::textMuted, TextAlign::Center);
+    Write(e, card, "Hint", {0, -720 - shift}, 860, 34, "Tap to close", Palette::textMuted, TextAlign::Center);
 }
 
 void ServiceOverlay::ShowMessage(const std::string& text, float seconds) {
